The hand-over fuzz target judges the reader's strictness only on the raw input, and arbitrary bytes rarely resemble a well-formed message. The messages that the writer makes during a run are only read back and compared, so the reader is hardly tried on input that is almost right.

Each run should also try the reader close to the message written from that input. The written message should meet the same checks as raw input. Cut short, it must be rejected; with one byte overwritten, it must meet those same checks. The input should decide where and how, so that failures reproduce and existing corpus files stay usable.

The target does two things with an input today. It passes the raw bytes to decode_handover, and if they are accepted it runs four checks: the argument limit, writing back to the same bytes, the size limit and a trailing byte. Then it builds a Handover from the same input, encodes it, decodes the result with SIZE_MAX as the limit, and compares. The four checks sit inside the if on the raw input, so they do nothing when that input is rejected.

A message has to start with "ASH" and the version byte 0x01, and then carry a byte count that matches what follows. Arbitrary input seldom passes that, unless the corpus or the fuzzer's own guidance helps. The target does hold a well-formed message in every run, the one it has just encoded, but it uses it only for the round trip. The interesting mistakes in a length-prefixed reader are near such a message: a length off by a little, a token flag that is neither 0 nor 1, an end that comes too early.

So I want to use the written message as a starting point. I move the four checks into check_reader, which takes the message and the fuzz input separately, because fail reports the size of the input and that should remain the fuzzer's input. The raw bytes go through it as before. A second function, check_near, passes the written message through it, tries a shortened copy, and passes a copy with one byte overwritten through it too. A custom mutator for libFuzzer would be the other route, but it would change how the fuzzer produces inputs, and I only need a derived message per run. Trying every cut and every byte would make each run quadratic in the message size, so one place per run is enough and the fuzzer can vary it.

The place and the value come from the last three bytes of the input. The last two form a number, reduced modulo the message size, and the third from the end is the new byte value. The input is still handed whole to handover_cut_from, so an existing corpus file gives the same hand-over as today. The same trailing bytes therefore also serve as hand-over text, which does no harm. Two bytes reach offsets up to 65535, which is ample for a fuzz target of this sort.

Take the five bytes "ab", a line break and "cd", which probably become one argument "ab", the working folder "cd" and the token "ab". The message is then 31 bytes long. Today the raw input is rejected, the round trip succeeds, and the run ends. With the change, 'c' and 'd' give 99 * 256 + 100 = 25444, which is 24 modulo 31, and offset 24 is the token flag. The 24-byte prefix must be rejected, since its header announces 23 following bytes and only 16 are there. The flag then becomes 10, the value of the line break. The documented format allows only 0 or 1, so this is rejected as well. A reader that took any nonzero flag for 1 would fail here, because the writer would put 1 back.

An empty input needs care, because there are no trailing bytes. byte_from_end gives 0 for those, so the place is 0: the prefix is empty and the first byte 'A' becomes 0, and both must be rejected. The modulo needs a nonempty message. check_near runs after the round trip has succeeded, and an empty message would already have been rejected there.

The overwritten copy must not be expected to fail. A byte inside a string may take any value, so the result is often another valid message, and the new value may even equal the old one. That is why this copy goes through check_reader, which makes demands only of an accepted message, among them that it is exactly what the writer makes. A strict prefix is different: its byte count can no longer match, so rejection is always right. I pass SIZE_MAX for the prefix, so that a rejection never comes merely from the size limit.

@@ -1,5 +1,7 @@
 // Any bytes as a hand-over message: the reader accepts exactly the messages the writer makes,
 // and what it accepts is written back to the very same bytes; any hand-over survives a round trip.
+// The reader is also tried next to a written message: cut short it is rejected, and with one byte
+// overwritten it is accepted only when the writer makes that very message.
 //
 // Run: fuzz_handover -max_total_time=60 CORPUS_DIR tests/fuzz/appshell/single_instance/corpus
 
@@ -42,21 +44,45 @@
     return handover;
 }
 
+// A message the reader accepts is within its limits, is what the writer makes, and ends where it ends.
+void check_reader(std::string_view message, std::string_view input) {
+    auto decoded = decode_handover(message);
+    if (!decoded) return;
+    if (decoded->args.size() > max_handover_arguments) fail("accepted more arguments than allowed", input);
+    if (encode_handover(*decoded) != message) fail("an accepted message is not what the writer makes of it", input);
+    if (!message.empty() && decode_handover(message, message.size() - 1))
+        fail("accepted a message over the size limit", input);
+    if (decode_handover(std::string(message) + '\0')) fail("accepted a trailing byte", input);
+}
+
+// The byte `back` places before the last one of the input; 0 when the input is too short.
+std::size_t byte_from_end(std::string_view input, std::size_t back) {
+    return back < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - back]) : 0;
+}
+
+// Tries a written message as it is, cut short, and with one byte overwritten. The last two bytes
+// of the input pick the place, the one before them the new value.
+void check_near(const std::string& message, std::string_view input) {
+    check_reader(message, input);
+    std::size_t place = (byte_from_end(input, 1) * 256 + byte_from_end(input, 0)) % message.size();
+    if (decode_handover(message.substr(0, place), SIZE_MAX)) fail("accepted a message cut short", input);
+    std::string changed = message;
+    changed[place] = static_cast<char>(byte_from_end(input, 2));
+    check_reader(changed, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (auto decoded = decode_handover(input)) {
-        if (decoded->args.size() > max_handover_arguments) fail("accepted more arguments than allowed", input);
-        if (encode_handover(*decoded) != input) fail("an accepted message is not what the writer makes of it", input);
-        if (size > 0 && decode_handover(input, size - 1)) fail("accepted a message over the size limit", input);
-        if (decode_handover(std::string(input) + '\0')) fail("accepted a trailing byte", input);
-    }
+    check_reader(input, input);
 
     Handover made = handover_cut_from(input);
-    auto again = decode_handover(encode_handover(made), SIZE_MAX);
+    std::string message = encode_handover(made);
+    auto again = decode_handover(message, SIZE_MAX);
     if (!again) fail("rejected a message the writer made", input);
     if (*again != made) fail("a written message reads back different", input);
+    check_near(message, input);
     return 0;
 }
